The tests for reading dropped file lists leave edge cases of the contract unchecked. A bad entry is tried beside a good one only when it comes last. Single decoding of escapes, a literal plus, comments between or after entries, blank-only lists, a cut-off escape at the very end, an empty query and data with no formats are untested, and so is reading back what a copy puts on the clipboard. Pin these down, and check that a file name holding any byte it may contain survives our drags and copies, so that a later parser change cannot silently lose or misname files.

The contract of `LocalFiles` is strict. It takes file URIs of this machine, decodes percent escapes byte for byte, keeps the order of the list, and returns none if there is no list, if the list names nothing, or if any entry is something else. The tests already cover the main forms. What they lack is the set of inputs on which a plausible but slightly wrong parser still passes, so I want to strengthen the tests and leave the behaviour alone.

The clearest gap is the position of a bad entry. Among the refused lists, the one that mixes a good entry with a bad one is `file:///tmp/a.jpg` followed by an https address, so the bad entry comes last. A parser that let a later good entry overwrite an earlier failure would pass that case. It would still return a partial list when the bad entry came first, and a drop would then quietly lose a file, which is what the whole-or-nothing rule forbids.

I could add a few more literal lists to `refused`, but position and kind of fault are independent, and literals would cover only some combinations. A separate test that puts each of five faults before, between and after two good entries gives fifteen lists from a short loop. It first checks that the two good entries alone are accepted, in the order `/tmp/z.jpg`, `/tmp/a.jpg`. Without that check, a mistake in the good lines would make every refusal pass for the wrong reason. The names run against alphabetical order, so sorting would be noticed too.

The five faults are a scheme that merely begins with `file`, a relative path, a cut-off escape, a query and a bare path. The `files:` scheme is the new kind here, because it catches a comparison that looks only at the first four letters. The other four resemble faults that `refused` already holds alone, so the new information about them is their position.

Decoding needs a few accepted cases. The present case with `%25` decodes to a percent sign followed by a dot, so decoding the result a second time finds no valid escape there. With `file:///a%2541.png` the difference shows: one pass gives `/a%41.png`, while two passes give `/aA.png`, which is another file. The present lines do not tell these two readers apart, and the new case accepts only the first. Similarly, `file:///a+b.png` must stay `/a+b.png`, because reading a plus as a space belongs to web forms and not to file URIs.

Comments deserve the same care. A path that begins with an escaped hash, `file:///%23a.png`, names the file `/#a.png` and is not a comment. A comment line may also stand between two entries or end the list without a line break, and the entries around it must still come through in order. On the refusing side, a list of blank lines alone and a single unended comment both name nothing, so both must give `std::nullopt`, just as the empty string and the ended comment do.

Malformed escapes have boundaries that `a%zz` and `a%4` do not reach. A percent sign as the very last byte leaves no digits to read, `%4g` has a valid first digit and an invalid second, and `%%41` has a stray percent directly before a well-formed escape. I also add an encoded NUL at the end of the name, where treating the path as a C string would hide it, and a question mark with nothing after it. That question mark still starts a query, and an escaped one is what a file name would use.

A `QMimeData` with no formats at all is the simplest case of there being no list. The existing check uses data that holds only text, so I put the empty object next to it.

The round trip has a gap of its own. The comment speaks of names with every awkward byte, but the check uses a fixed handful of names. A loop over the values 1 to 255, skipping the slash, covers each byte that a file name can contain. I put the byte both first and last in the name because that is where trimming does harm. For a carriage return the path is `/tmp/\rname\r`, and it must come back with both carriage returns. One path per pass, with the byte value in the failure message, says directly which byte went wrong, which a comparison of one long vector would not.

`AddCopiedFiles` promises everything that `AddFiles` adds plus the clipboard form, so `LocalFiles` must read a copy back just as it reads a drag. I check it with the awkward names and again in the byte loop. The comment then has to mention copies, and it should say awkward bytes rather than every awkward byte, since the loop now makes the exhaustive claim. The list that Qt writes gets one more name, with a plus, an equals sign and brackets, which are characters that URL code often treats specially.

I rely on the header's contract for all of these expectations and leave out inputs that it does not settle, such as an upper-case `localhost` or unescaped spaces in a URI. Testing those would turn an accident of the implementation into a promise. No existing check is dropped or loosened, and the new code needs only the headers that the tests already use.

@@ -50,6 +50,10 @@
        {"/a.png", "/b/c.png"}},
       {"file:///caf%E9%ff.bmp\r\n", {"/caf\xe9\xff.bmp"}},
       {"file:///x%3Fy%23z%25.png", {"/x?y#z%.png"}},
+      {"file:///a%2541.png", {"/a%41.png"}},  // decoded once, not twice
+      {"file:///a+b.png", {"/a+b.png"}},      // a plus is no space
+      {"file:///%23a.png\r\n", {"/#a.png"}},  // a name, not a comment
+      {"file:///z.png\r\n# between\r\nfile:///a.png\r\n# last", {"/z.png", "/a.png"}},
   };
   for (const Case& c : cases) EXPECT_EQ(FromUriList(c.uris), Files(c.files)) << c.uris.data();
 }
@@ -58,14 +62,21 @@
   const QByteArray refused[] = {
       "",
       "# nothing but a comment\r\n",
+      "# a comment unended",
+      "\r\n\r\n",
       "http://example.org/a.jpg",
       "file://elsewhere.example.org/tmp/a.jpg",
       "file:///tmp/a.jpg\r\nhttps://example.org/b.jpg\r\n",  // one good, one not
       "file:relative.jpg",
       "file:///tmp/a%zz.jpg",
       "file:///tmp/a%4",
+      "file:///tmp/a%",
+      "file:///tmp/a%4g.jpg",
+      "file:///tmp/a%%41.jpg",
       "file:///tmp/a%00b.jpg",
+      "file:///tmp/a.jpg%00",
       "file:///tmp/a.jpg?size=big",
+      "file:///tmp/a.jpg?",  // an empty query is one too
       "file:///tmp/a.jpg#part",
       "smb://server/share/a.jpg",
       "/tmp/a.jpg",  // a path, not a URI
@@ -74,10 +85,31 @@
   QMimeData text_only;
   text_only.setText("/tmp/a.jpg");
   EXPECT_EQ(LocalFiles(text_only), std::nullopt);
+  EXPECT_EQ(LocalFiles(QMimeData()), std::nullopt);
 }
 
-// Names with every awkward byte come back as they went out, in our own
-// drags and in Qt's (a Qt file manager's) list of the same files.
+// One bad entry spoils the list whether it comes first, last or between.
+TEST(LocalFiles, RefusesTheListWhereverTheBadEntryStands) {
+  const QByteArray first = "file:///tmp/z.jpg\r\n";
+  const QByteArray last = "file:///tmp/a.jpg\r\n";
+  const std::vector<std::string> both = {"/tmp/z.jpg", "/tmp/a.jpg"};
+  EXPECT_EQ(FromUriList(first + last), Files(both));
+
+  const QByteArray refused[] = {
+      "files:///tmp/b.jpg\r\n",  // a scheme that only begins like ours
+      "file:relative.jpg\r\n",
+      "file:///tmp/b%4\r\n",
+      "file:///tmp/b.jpg?size=big\r\n",
+      "/tmp/b.jpg\r\n",
+  };
+  for (const QByteArray& bad : refused) {
+    const QByteArray lists[] = {bad + first + last, first + bad + last, first + last + bad};
+    for (const QByteArray& uris : lists) EXPECT_EQ(FromUriList(uris), std::nullopt) << uris.data();
+  }
+}
+
+// Names with awkward bytes come back as they went out, in our own drags and
+// copies and in Qt's (a Qt file manager's) list of the same files.
 TEST(LocalFiles, ReadsBackWhatOurDragsAndQtsWriteByteForByte) {
   const std::vector<std::string> awkward = {"/tmp/plain.jpg",          "/tmp/with space/a b.png",
                                             "/tmp/latin1-caf\xe9.bmp", "/tmp/\xff\xfe\x80.gif",
@@ -86,9 +118,12 @@
   QMimeData ours;
   AddFiles(ours, awkward);
   EXPECT_EQ(LocalFiles(ours), Files(awkward));
+  QMimeData copied;
+  AddCopiedFiles(copied, awkward);
+  EXPECT_EQ(LocalFiles(copied), Files(awkward));
 
   const std::vector<std::string> utf8 = {"/tmp/with space/a b.png", "/tmp/\xc3\xa9t\xc3\xa9.jpg",
-                                         "/tmp/100%?#&;.jpg"};
+                                         "/tmp/100%?#&;.jpg", "/tmp/a+b=[1].jpg"};
   QList<QUrl> urls;
   for (const std::string& path : utf8) urls << QUrl::fromLocalFile(QString::fromStdString(path));
   QMimeData qts;
@@ -96,5 +131,20 @@
   EXPECT_EQ(LocalFiles(qts), Files(utf8));
 }
 
+// Each byte stands first and last in its name, where trimming would lose it.
+TEST(LocalFiles, ReadsBackEachByteThatAFileNameCanHold) {
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte == '/') continue;  // it parts names and is in none
+    const std::string c(1, static_cast<char>(byte));
+    const std::vector<std::string> paths = {"/tmp/" + c + "name" + c};
+    QMimeData dragged;
+    AddFiles(dragged, paths);
+    EXPECT_EQ(LocalFiles(dragged), Files(paths)) << "byte " << byte;
+    QMimeData copied;
+    AddCopiedFiles(copied, paths);
+    EXPECT_EQ(LocalFiles(copied), Files(paths)) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace pp
